Ad events and rate_us cannot be tied to a level. They do not say which level the player last started, how many times in a row it has been started, or how it ended, and rate_us also drops the placement its callers pass. We want this context in those events when a deployment sets the environment variable PASSLINE_EVENTS_CONTEXT to 1, true, yes or on, so that ad results and ratings can be compared between easy and hard moments. Without the variable, events must keep exactly the parameters they send now, because existing reports may depend on them.

The level is known to this class, but it stays inside the level events. GameStart receives the level number, builds its parameters through levelParams and sends level_start. levelFinish does the same for level_finish and adds time, result and progress. Once either function returns, nothing of the level is kept, so an event sent a moment later has no level to refer to.

The ad callers pass a value, a success flag and a placement, but no level. adEvent finishes its list with the connection parameter and sends it. Two ad events with the same placement therefore look alike, whether the player has just won a first attempt or has just lost the same level for the fifth time. Those are the moments one wants to compare when judging a placement.

RateUs has the same gap and one more. Its second parameter is unnamed, so the placement that both callers in the rate-us manager pass is discarded. The event holds only show_reason, which is always "new_player", and rate_result. A rating therefore says how the player answered, but not where the question was asked or what had happened in the level before it.

The obvious step is to append the missing parameters unconditionally, and I decide against it. The existing tests state the parameters of rate_us as show_reason and rate_result alone, and reports outside the program may rely on the same shape. So the extra parameters have to be something a deployment asks for, and the default has to stay as it is.

For the switch I use an environment variable, PASSLINE_EVENTS_CONTEXT. The settings already document overrides of the form PASSLINE_ plus section plus key, with an events section among them, so the name fits what a deployer knows. A real entry in the settings file would need a new field in the Settings struct, which is a wider change than this need justifies. The consequence is that the switch works from the environment only, and the comment on the constant says so.

The documented true values for settings are 1, true, yes and on, and I accept those four spellings exactly. An unset variable, 0, off or a misspelled value leaves the context out. Upper-case spellings such as TRUE also count as off, which is the safe direction: a mistake gives the familiar events instead of an unexpected shape. I read the variable for each event and not once at start, since these events are rare and a test can then switch it between two sends.

The next question is where the level number comes from. GameKeys holds a stored level number, and the level manager calls GameStart with it. Reading the store again when an ad event is sent is risky, because the number probably moves on once a level is won, and an ad shown after the win would then name the next level. Remembering the number that GameStart was given avoids this: level_number in the context is the number of the latest level_start event, so the two can be joined.

For the same reason levelFinish records only its result and leaves the remembered number alone. If a finish were ever reported under a different number, overwriting the remembered one would make the next start of that number look like a second attempt. With the number owned by GameStart alone, an attempt has one clear meaning: how many times in a row the same number has been started.

The record lives in an unnamed namespace and not in the component. The component probably goes away with its scene when a level is reloaded, and the attempt count has to survive exactly that reload to be worth anything. The cost is that the record is shared by the whole process, but there is only one current instance of this class in play, so nothing competes for it. It starts with number 0, zero attempts and the state "none", which is what an event sent before the first level reports.

The state takes the value "started" from GameStart, and afterwards whatever result levelFinish sends. I avoid a word like "playing", because level_start is sent when the level is built, and the player may still be in the main menu at that point. Storing a const char pointer is enough as long as the results are string literals. The header declares levelFinish private, so only this class can pass one in.

Take RateUs(5, "User_Completed_Bonus_Level") after GameStart(7), a restart, GameStart(7) again and a win. Today the event holds show_reason=new_player and rate_result=5. Without the variable the new code gives the same two parameters. With the variable set to 1, they are followed by placement=User_Completed_Bonus_Level, level_number=7, level_attempt=2 and level_state=win.

An ad event sent between that first restart and the second GameStart(7) shows the other side. Today its list ends with connection, and it still does so when the variable is unset. With the variable on, level_number=7, level_attempt=1 and level_state=restart come after connection. The attempt is still 1 there, because only a start raises it. A later GameStart(8) resets the attempt to 1 and the state to "started".

Level events do not get the context, since they are the ones that report the level in the first place. Tutorial events do not get it either. They are prepared in onEnable, before it is certain which level they will be sent in, so a number stored there could be out of date by the time the step is done. Filling it in at the send would mean growing the list during play, which the class avoids on purpose. The comment at the top of the file states both exclusions, so that nobody takes them for an oversight.

A test should first pin down that with the variable unset, ad events and rate_us have exactly their present parameters, even after several starts. With it set, the test should check the order of the added parameters, the attempt count over two starts of one level and its reset on another, and the state after a start, a win, a loss and a restart. A value such as 0 should behave like no value at all. Since the record outlives a scene, each case should begin with GameStart calls of its own and not rely on the initial state.

@@ -4,8 +4,15 @@
  * in the same order. Tutorial events are prepared in onEnable and used up by Tutorial. Every send
  * ends in the overload that takes ServiceCopies. Where a game object is missing, a default value
  * stands in, so the event still goes out.
+ *
+ * On request (see kContextVariable) ad events and rate_us also say where the player is: the level
+ * started last, the attempt at it and how it ended. These parameters follow the usual ones, whose
+ * order does not change. Level events report their level anyway. Tutorial events are prepared
+ * ahead, when the level they will be sent in is not certain, so they go without.
  */
 #include "ads_analytics/custom_analtyics.h"
+
+#include <cstdlib>
 
 #include "level/level_info.h"
 #include "level/level_manager.h"
@@ -17,6 +24,49 @@
 #include "session/game_manager.h"
 
 namespace passline {
+
+namespace {
+
+// Set to 1, true, yes or on, this environment variable adds the player's context to ad events and
+// rate_us. It is off by default, because reports may rely on the usual parameters alone. It is
+// read from the environment only; the settings file has no entry for it.
+constexpr const char* kContextVariable = "PASSLINE_EVENTS_CONTEXT";
+
+// What the level events last reported. It is kept outside the component, so that the attempts
+// still add up when a restart loads the scene again.
+struct LevelContext {
+  int number = 0;   // as in the latest level_start; 0 before the first one
+  int attempt = 0;  // how many times in a row that number has been started
+  const char* state = "none";  // "started", then the result of level_finish; always a literal
+};
+LevelContext lastLevel;
+
+// Read for each event: they are rare, and the look-up does not allocate.
+bool contextWanted() {
+  const char* value = std::getenv(kContextVariable);
+  if (!value) return false;
+  const std::string_view v = value;
+  return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+void levelStarted(int level) {
+  // Starting the same number again is another attempt; any other number begins at 1.
+  lastLevel.attempt = level == lastLevel.number ? lastLevel.attempt + 1 : 1;
+  lastLevel.number = level;
+  lastLevel.state = "started";
+}
+
+// Keeps the number and the attempt: both belong to the start, so that the context can be joined
+// with the level_start event.
+void levelEnded(const char* result) { lastLevel.state = result; }
+
+void addLevelContext(pl::sdk::Params& p) {
+  p.push_back({"level_number", lastLevel.number});
+  p.push_back({"level_attempt", lastLevel.attempt});
+  p.push_back({"level_state", lastLevel.state});
+}
+
+}  // namespace
 
 CustomAnaltyics* CustomAnaltyics::instance = nullptr;
 
@@ -55,6 +105,7 @@
 void CustomAnaltyics::GameStart(int level) {
   pl::sdk::Params p;
   levelParams(p, level);
+  levelStarted(level);
   send("level_start", std::move(p));
 }
 
@@ -65,6 +116,7 @@
   p.push_back({"time", gm ? static_cast<int>(gm->timeT) : 0});
   p.push_back({"result", result});
   p.push_back({"progress", progress});
+  levelEnded(result);
   send("level_finish", std::move(p));
 }
 
@@ -88,6 +140,7 @@
   // Read when the event is sent, not when the ad was requested; a missing service counts as no
   // connection.
   p.push_back({"connection", app && app->networkReachable() ? 1 : 0});
+  if (contextWanted()) addLevelContext(p);
   send(event, std::move(p));
 }
 
@@ -101,10 +154,15 @@
   adEvent("video_ads_watch", value, placement, success ? "watched" : "canceled");
 }
 
-void CustomAnaltyics::RateUs(int value, std::string_view) {
+void CustomAnaltyics::RateUs(int value, std::string_view placement) {
   pl::sdk::Params p;
   p.push_back({"show_reason", "new_player"});
   p.push_back({"rate_result", value});
+  // Ad events always carry their placement; here it is part of the context asked for.
+  if (contextWanted()) {
+    p.push_back({"placement", std::string(placement)});
+    addLevelContext(p);
+  }
   send("rate_us", std::move(p));
 }
 
